Some checks in the lifecycle tests on whether an object is gone or has survived can pass for the wrong reason. In the scene timing test, the final check on the kept object reads through a plain pointer, which is invalid in exactly the case it should catch, and no object shows what happens without `DontDestroyOnLoad`. In the test for destroyed objects, the searches also skip inactive objects, and only one old handle is checked after new objects are made. These checks should fail reliably when the engine removes or keeps the wrong object. Engine behaviour stays as it is.

The clearest fault is the last check of the scene timing test. `kept` is a `GameObject*`, and after several loads the test asks `kept->Alive()`. `Alive` reads the object's own slot reference, so it only works while the object's memory is valid. The engine frees a removed object at the end of the frame that removes it. If a load wrongly took the kept object, the call would therefore read freed memory, and the check would have no defined result in the one case it exists for.

Suppose `DontDestroyOnLoad` did nothing. `kept` is created while `a` is the active scene, so `UnloadSceneAsync("A")` would remove it and `Frames(1)` would free it. The later `LoadScene("A")` probably builds at least one new object, and the allocator may put that object at the old address. `kept->Alive()` would then read the new object's reference and return true, so the test would pass. With a `Handle<GameObject>`, the slot and generation are copied while the object is alive, so the handle reads false whatever now occupies that address.

I prefer a handle to calling `Alive` earlier or searching for the object by name. The engine offers `Handle` as its weak reference, and the destruction test already relies on it. An earlier call would not cover the single load at the end, and a name search would not prove that it is the same object. `DontDestroyOnLoad` still takes a plain pointer, so it receives `kept.Get()` immediately after creation, when the object is certainly alive.

A surviving object proves little without one that does not survive. I want a second object made at the same point, also in scene A, but not passed to `DontDestroyOnLoad`. It must still be there after the additive load of B, because an additive load removes nothing, and it must be gone once A is unloaded. At that same point `kept` must still be alive. If unloading simply left every object in place, the present lines would not notice, because they look only at the scene list and at `kept`.

The single load at the end has the same gap. Its comment says that B goes, but only the list of loaded scenes is checked. I take a handle to B's root while B is the active scene and expect it to be absent after the load. The root count is asserted first, so indexing the vector is safe. For `kept`, the last step becomes an assertion, because the line after it dereferences the handle to compare `kept->scene()` with `SceneManager::KeptScene()`. A null dereference there would hide the real failure.

In the destruction test, `FindObjectsOfType<Probe>()` and `GetComponentInChildren<Probe>()` use their defaults, which leave out inactive objects as well as destroyed ones. If a search overlooked destruction but the destroyed objects happened to be marked inactive, both calls would still find nothing. With `true` passed, such a search would return the two probes instead of an empty vector, so only destruction can explain an empty result. I keep the default calls beside the new ones, because both forms must find nothing. `FindObjectOfType` has a loop of its own, so it deserves its own check.

The slot reuse check is also thin. Every game object and every component owns a slot, so destroying the parent and child releases four. Today only one new probe is made, which takes two slots with its object, and only `hp` is read again. If those two slots were the child's, a fault in the generation check would revive `hc`, and nothing would look at it. Making two objects with two probes requests as many slots as were released, and reading `hp`, `hc` and a handle to the child's object covers either order of reuse. The test does not claim that a slot is in fact reused, since that is the table's own choice.

All the new expectations follow from the rules the engine headers state: absence at once on destroy, memory freed at the end of the frame, and kept objects living in a scene of their own. No helper or fixture has to change, and each existing condition is still checked.

@@ -120,19 +120,31 @@
   Probe* parent = MakeProbe("p");
   Probe* child = MakeProbe("c", parent->gameObject());
   Handle<Probe> hp(parent), hc(child);
+  Handle<GameObject> childObject(child->gameObject());
   Frames(1);
   Destroy(parent->gameObject());
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);  // a component reached through a destroyed object is absent too
+  EXPECT_FALSE(childObject);
   EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+  // The default search skips inactive objects as well, so on its own it cannot tell which rule left
+  // the probes out. With inactive objects included, only destruction can.
+  EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
+  EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
   // The object still holds the component in memory until the frame ends, yet a lookup through it
   // must already find nothing.
   EXPECT_EQ(parent->gameObject()->GetComponentInChildren<Probe>(), nullptr);
-  Frames(1);
-  // After the free, a new object may reuse the slot; the old handle stays absent.
+  EXPECT_EQ(parent->gameObject()->GetComponentInChildren<Probe>(true), nullptr);
+  Frames(1);
+  // After the free, new objects may reuse the slots; the old handles stay absent. Two objects with
+  // a probe each were freed, so two are made again, enough to take every slot that came free.
   Probe* fresh = MakeProbe("n");
+  Probe* second = MakeProbe("m", fresh->gameObject());
   EXPECT_FALSE(hp);
+  EXPECT_FALSE(hc);
+  EXPECT_FALSE(childObject);
   EXPECT_TRUE(Handle<Probe>(fresh));
+  EXPECT_TRUE(Handle<Probe>(second));
 }
 
 TEST_F(Lifecycle, TypeSearchIsInCreationOrderAndSkipsInactive) {
@@ -230,8 +242,12 @@
   Scene* a = SceneManager::GetSceneByName("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene(), a);
-  GameObject* kept = CreateGameObject("kept");
-  DontDestroyOnLoad(kept);
+  // Held by handle: if a load ever took the object away, a plain pointer would lead into freed
+  // memory, and asking it whether it is alive would prove nothing.
+  Handle<GameObject> kept(CreateGameObject("kept"));
+  DontDestroyOnLoad(kept.Get());
+  // Made in the same scene but left there, to show what happens without DontDestroyOnLoad.
+  Handle<GameObject> unkept(CreateGameObject("unkept"));
 
   auto op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
   // Holds the load back: three frames pass without it finishing. Allowing activation again does
@@ -246,19 +262,30 @@
   // Counts A and B only; the place where kept objects live is not among the loaded scenes.
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
   EXPECT_EQ(SceneManager::GetActiveScene(), a);  // an additive load keeps the active scene
+  EXPECT_TRUE(unkept);                           // and the objects in it
 
   auto unload = SceneManager::UnloadSceneAsync("A");
   Frames(1);
   EXPECT_TRUE(unload->isDone());
   EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+  // Both objects were made while A was active. A takes along the one left in it, while the one
+  // given to DontDestroyOnLoad outlives it.
+  EXPECT_FALSE(unkept);
+  EXPECT_TRUE(kept);
   // Unloading the active scene passes the active role to the one that remains.
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+  // The single load below has to remove this object together with its scene.
+  std::vector<GameObject*> rootsOfB = SceneManager::GetActiveScene()->GetRootGameObjects();
+  ASSERT_EQ(rootsOfB.size(), 1u);
+  Handle<GameObject> inB(rootsOfB[0]);
 
   SceneManager::LoadScene("A");  // single: B goes, kept objects stay
   Frames(1);
   ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u);
   EXPECT_EQ(SceneManager::LoadedScenes()[0]->name(), "A");
-  EXPECT_TRUE(kept->Alive());
+  EXPECT_FALSE(inB);
+  ASSERT_TRUE(kept);  // the next line reads through the handle
+  EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
 }
 
 TEST_F(Lifecycle, SingleLoadEndsWhatItRemovesBeforeWakingWhatItBrings) {
